Searching for an IMDb id such as tt0944947 sends it to TVmaze as title text, so it is unlikely to find the show. A search consisting of such an id, "tt" and seven to ten digits, should return that show, or an empty result when TVmaze doesn't know the id.

Search trims its text and sends whatever is left to "/search/shows?q=", which treats it as a title. For "tt0944947" the request is "/search/shows?q=tt0944947", and since no title reads like that, the answer is probably an empty list. Search hits carry an IMDB_ID field, so the id is something users already meet in this program. TVmaze also has a public lookup by IMDb id, "/lookup/shows?imdb=", which identifies exactly one show.

I branch inside Search, after the empty-query check, and go through Obtain again, so the lookup gets the same searchTtl as a title search. The lookup returns a bare show, whereas MapSearchResults expects an array of objects with score and show. Wrapping the bytes as a one-element array lets me reuse that mapping instead of writing a second one. The cache needs its own key, "search/imdb-tt0944947.json". A list already cached for the same text under its hashed key would otherwise be wrapped as if it were a show, and could hide the show until that entry expires.

Recognition is deliberately narrow: lowercase "tt" followed by seven to ten digits. The digit check reuses IsShowId, which accepts at most ten digits, and the minimum total length of nine enforces the lower bound. "  tt0944947 " now requests "/lookup/shows?imdb=tt0944947", because the text is already trimmed. "tt12" and "TT0944947" still go to the title search. An accepted id contains only letters and digits, so it needs no percent encoding and is safe in a file name.

The lookup reports an unknown id as 404, while a title search without hits is a successful empty answer. I therefore turn a 404 into 200 with an empty Data document and pass other failure statuses through. TVmaze answers a successful lookup with a redirect to the show, and the upstream client follows a bounded number of redirects. A test should pin down the requested address, the single hit, the 404 case, a 502 when upstream fails with no cached copy, and that "tt12" is still searched as a title.

@@ -58,6 +58,12 @@
   for (char c : id)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// "tt" and seven to ten digits, as IMDb writes its ids (IsShowId stops at ten). Shorter numbers
+// are left to the title search.
+bool IsImdbId(const std::string& text) {
+  return text.size() >= 9 && text.rfind("tt", 0) == 0 && IsShowId(text.substr(2));
 }
 
 // Splitting starts after the first character, which is taken to be '/'. For example,
@@ -144,6 +150,18 @@
   // and makes no call.
   const std::string query = Trimmed(XmlSafeText(text));
   if (query.empty()) return XmlAnswer(200, EmptyAnswerXml());
+  if (IsImdbId(query)) {
+    // The lookup gives one bare show, wrapped here as the only hit of a search. Its key differs
+    // from a title search's, whose cached list would not read as a show.
+    auto found = Obtain<std::vector<SearchResult>>(
+        "search/imdb-" + query + ".json", options_.searchTtl,
+        options_.apiBase + "/lookup/shows?imdb=" + query, [](const std::string& bytes) {
+          return MapSearchResults("[{\"score\":1,\"show\":" + bytes + "}]");
+        });
+    if (found.value) return XmlAnswer(200, SearchAnswerXml(*found.value));
+    // An id TVmaze does not know is a search without hits, not a failure.
+    return XmlAnswer(found.failureStatus == 404 ? 200 : found.failureStatus, EmptyAnswerXml());
+  }
   auto outcome = Obtain<std::vector<SearchResult>>(
       "search/" + HashKey(query) + ".json", options_.searchTtl,
       options_.apiBase + "/search/shows?q=" + PercentEncoded(query),
